Reopening a record's URL is weaker than opening it. FileOpen fetches a document that is missing from the cache once over the network and then opens it from there. UrlReopen only asks the cache-only session again, so if the document has left the cache since the open, the record loses its stream, although the server may still have the document. Reopening should recover in the same way as the first open does, with at most one network fetch. A reopen that the cache can answer must stay off the network, and results of opening must not change.

The weakness is in UrlReopen. It closes the record's stream, calls openUrl on record->session with record->name, and stores whatever comes back. UrlOpenSteps creates that session with INTERNET_SESSION_CACHE_ONLY, so the request can only be answered from the cache. If the cache no longer holds the document, the call returns null and the record has no stream left.

UrlOpenSteps already treats this situation as normal. When its first openUrl returns null, it calls UrlFetch, which reads the document through a separate network session so that the response lands in the cache, and then it asks the cache-only session a second time. The two functions therefore make the same request with different persistence, and nothing in the code suggests that this difference is deliberate.

The loss is also permanent for the record. UrlReopen returns immediately when record->stream is null, so after one failed reopen every later call does nothing. UrlReopen is called from fileio/url_transfer.cpp, probably when an ftp stream has to go back to an earlier position. A cache entry that is evicted in the middle of a document would then end reading that could have continued.

The right cure is to make the sequence of cache, fetch and cache again a single function that both paths use. I call it UrlOpenStream: it takes the session and the URL and returns a stream or null. UrlOpenSteps stores the result and answers URL_LOCAL when it is null, while UrlReopen stores the result as it is.

The smallest alternative is to copy the fetch and the second request into UrlReopen. I reject it because the request with its three zero arguments and null headers already appears four times across UrlFetch, UrlOpenSteps and UrlReopen, and a copy would add a fifth. It would also leave the two paths free to drift apart again, which is how the present gap looks.

Another alternative is to give the record a session that may use the network, so that a plain openUrl would refetch by itself. That would change how the first open works, because the record's session is deliberately limited to the cache and the network is used through a session that UrlFetch closes before returning. I keep that separation, and record->session keeps its flag.

Sharing the sequence means sharing the library functions too. Today UrlFetch looks up four names with InternetProc, UrlOpenSteps looks up two of them, and UrlReopen looks up two. I gather these four pointers in a small struct, UrlOpenFns, filled once per open or reopen and passed down. Each pointer stays null when the library lacks the function, so the callers keep deciding what a missing function means to them.

Those decisions must stay where they are. UrlOpenSteps answers URL_LOCAL before opening a session if openSession is missing, and answers URL_LOCAL after the session is stored if openUrl is missing. UrlFetch refuses unless all four functions are there. UrlReopen requires close and openUrl, and leaves the stream untouched without them. If read or openSession is missing during a reopen, UrlFetch returns false and the stream ends up null, exactly as a cache miss leaves it today.

Take an ftp record with ftpPosition 8192 whose document has dropped out of the cache. Under the present lines UrlReopen closes the stream, openUrl returns null, and the record is left with a null stream and ftpPosition 0. Under the new lines the first request also returns null, but UrlFetch then runs, and the second request gives a stream if the response reached the cache. ftpPosition is 0 in that case as well, which now matches a stream that really stands at its start.

If the document is still cached, the first request returns a stream and UrlOpenStream returns it at once. UrlFetch is not called, so the common reopen costs one request, as before. For a fetched document of 70000 bytes and a library that fills each block, URL_FETCH_BLOCK of 32000 gives reads of 32000, 32000 and 6000 bytes, then one read of 0 that ends the loop. That cost arises only on a miss.

One detail of UrlFetch affects how far its result can be trusted. Its loop stops either when read reports 0 bytes or when read fails, and it returns true in both cases, although its comment speaks of a fetch that ran to its end. I keep this result, because returning false after a failed read could change what an open gives today. The second cache request is what really decides, so I reword the comment to say that.

There is a limit to what a refetch can promise. The server's document may have changed since the open, so a reader that continues from a later position could meet different bytes. I accept this, because the alternative is no stream at all. UrlReopen does not touch ftpLength today and I leave it so, since a caller probably computes a target from it before reopening; it still has to be checked how url_transfer.cpp uses that value.

The order inside UrlReopen stays the same: the old stream is closed before the new one is requested. If the cache and the network both fail, the stream is null, which agrees with the description of that field in fileio.h as absent after a reopen that failed. A failed reopen may now take longer, because it includes a network attempt, but there is only one such attempt per call.

Tests should run against a stand-in internet library that records session flags and requests. One case should empty the cache between open and reopen and expect one network session, one fetch and a usable stream at position 0. A second should keep the cache filled and expect no network session during the reopen. A third should make the network fail too and expect a null stream. For the open path, a cache hit, a miss followed by a good fetch, and a library without InternetOpenUrlA should keep their present results.

@@ -1,6 +1,7 @@
 // The URL steps of FileOpen: load the internet library, combine the name with the
 // base URL, open it from the cache, or fetch it once over the network into the cache
-// and open it from there; and the reopening of a record's URL.
+// and open it from there; and the reopening of a record's URL, which goes the same way:
+// from the cache, or fetched once more when the cache no longer holds it.
 #include <string.h>
 
 #include "viv_atomic.h"
@@ -43,6 +44,35 @@
   return proc != nullptr ? ProcAs<Fn>(proc) : nullptr;
 }
 
+// The library functions that opening and reopening a URL call; each is null where the
+// record's library lacks it.
+struct UrlOpenFns {
+  InternetOpenFn openSession;
+  InternetOpenUrlFn openUrl;
+  InternetReadFileFn read;
+  InternetCloseHandleFn close;
+};
+
+static UrlOpenFns UrlOpenFnsOf(const FileRec* record) {
+  UrlOpenFns fns;
+  fns.openSession = InternetProc<InternetOpenFn>(record, "InternetOpenA");
+  fns.openUrl = InternetProc<InternetOpenUrlFn>(record, "InternetOpenUrlA");
+  fns.read = InternetProc<InternetReadFileFn>(record, "InternetReadFile");
+  fns.close = InternetProc<InternetCloseHandleFn>(record, "InternetCloseHandle");
+  return fns;
+}
+
+// Opens a session with the system's proxy settings; flags is one of the
+// INTERNET_SESSION values.
+static HINTERNET UrlSession(const UrlOpenFns& fns, DWORD flags) {
+  return fns.openSession(INTERNET_AGENT, INTERNET_OPEN_TYPE_CONFIGURED, nullptr, nullptr, flags);
+}
+
+// Asks session for url, with no headers and no flags.
+static HINTERNET UrlRequest(const UrlOpenFns& fns, HINTERNET session, const char* url) {
+  return fns.openUrl(session, url, nullptr, 0, 0, 0);
+}
+
 // Loads the internet library for the record from the system's own directory only
 // (never the current or the program's directory), with no dialog box when it is
 // missing. A system whose loader refuses the search flag (as older ones do) gets the
@@ -80,28 +110,35 @@
 }
 
 // Fetches url once through a network session of its own, which leaves the response
-// in the cache; the data read is dropped. True when the fetch ran to its end.
-static bool UrlFetch(const FileRec* record, const char* url) {
-  InternetOpenFn openSession = InternetProc<InternetOpenFn>(record, "InternetOpenA");
-  InternetOpenUrlFn openUrl = InternetProc<InternetOpenUrlFn>(record, "InternetOpenUrlA");
-  InternetReadFileFn read = InternetProc<InternetReadFileFn>(record, "InternetReadFile");
-  InternetCloseHandleFn close = InternetProc<InternetCloseHandleFn>(record, "InternetCloseHandle");
-  if (openSession == nullptr || openUrl == nullptr || read == nullptr || close == nullptr)
+// in the cache; the data read is dropped. False when the network gave no stream for it;
+// after true, only asking the cache again tells whether the whole response is there.
+static bool UrlFetch(const UrlOpenFns& fns, const char* url) {
+  if (fns.openSession == nullptr || fns.openUrl == nullptr || fns.read == nullptr ||
+      fns.close == nullptr)
     return false;
-  HINTERNET network = openSession(INTERNET_AGENT, INTERNET_OPEN_TYPE_CONFIGURED, nullptr,
-                                  nullptr, INTERNET_SESSION_NETWORK);
+  HINTERNET network = UrlSession(fns, INTERNET_SESSION_NETWORK);
   if (network == nullptr) return false;
-  HINTERNET request = openUrl(network, url, nullptr, 0, 0, 0);
+  HINTERNET request = UrlRequest(fns, network, url);
   if (request == nullptr) {
-    close(network);
+    fns.close(network);
     return false;
   }
   uint8_t scratch[URL_FETCH_BLOCK];
   DWORD got = 0;
-  while (read(request, scratch, sizeof scratch, &got) && got != 0) got = 0;
-  close(request);
-  close(network);
+  while (fns.read(request, scratch, sizeof scratch, &got) && got != 0) got = 0;
+  fns.close(request);
+  fns.close(network);
   return true;
+}
+
+// Opens url through session, a record's own, which answers from the cache only. A
+// document the cache does not hold is fetched into it once and asked for once more.
+// Null when that gives no stream either. The library must have openUrl.
+static HINTERNET UrlOpenStream(const UrlOpenFns& fns, HINTERNET session, const char* url) {
+  HINTERNET stream = UrlRequest(fns, session, url);
+  if (stream != nullptr) return stream;
+  if (!UrlFetch(fns, url)) return nullptr;
+  return UrlRequest(fns, session, url);
 }
 
 UrlStep UrlOpenSteps(FileRec* record, const char* working, char* openName, const char* baseUrl,
@@ -113,19 +150,13 @@
   if (!UrlCombine(record, working, openName, baseUrl, given)) return URL_REFUSED;
   if (!UrlIsInternetName(openName)) return URL_LOCAL;
 
-  InternetOpenFn openSession = InternetProc<InternetOpenFn>(record, "InternetOpenA");
-  if (openSession == nullptr) return URL_LOCAL;
-  record->session = openSession(INTERNET_AGENT, INTERNET_OPEN_TYPE_CONFIGURED, nullptr, nullptr,
-                                INTERNET_SESSION_CACHE_ONLY);
+  const UrlOpenFns fns = UrlOpenFnsOf(record);
+  if (fns.openSession == nullptr) return URL_LOCAL;
+  record->session = UrlSession(fns, INTERNET_SESSION_CACHE_ONLY);
   if (record->session == nullptr) return URL_LOCAL;
-  InternetOpenUrlFn openUrl = InternetProc<InternetOpenUrlFn>(record, "InternetOpenUrlA");
-  if (openUrl == nullptr) return URL_LOCAL;
-  record->stream = openUrl(record->session, openName, nullptr, 0, 0, 0);
-  if (record->stream == nullptr) {
-    if (!UrlFetch(record, openName)) return URL_LOCAL;
-    record->stream = openUrl(record->session, openName, nullptr, 0, 0, 0);
-    if (record->stream == nullptr) return URL_LOCAL;
-  }
+  if (fns.openUrl == nullptr) return URL_LOCAL;
+  record->stream = UrlOpenStream(fns, record->session, openName);
+  if (record->stream == nullptr) return URL_LOCAL;
   record->methods = &UrlFileMethods;
   if (UrlHasPrefix(openName, "ftp:")) {
     record->isFtp = 1;
@@ -136,11 +167,12 @@
   return URL_OPENED;
 }
 
+// The document may have left the cache since the record was opened, so the reopening
+// may fetch it again as the open does. The stream is null when that fails too.
 void UrlReopen(FileRec* record) {
-  InternetCloseHandleFn close = InternetProc<InternetCloseHandleFn>(record, "InternetCloseHandle");
-  InternetOpenUrlFn openUrl = InternetProc<InternetOpenUrlFn>(record, "InternetOpenUrlA");
-  if (close == nullptr || openUrl == nullptr || record->stream == nullptr) return;
-  close(record->stream);
-  record->stream = openUrl(record->session, record->name, nullptr, 0, 0, 0);
+  const UrlOpenFns fns = UrlOpenFnsOf(record);
+  if (fns.close == nullptr || fns.openUrl == nullptr || record->stream == nullptr) return;
+  fns.close(record->stream);
+  record->stream = UrlOpenStream(fns, record->session, record->name);
   record->ftpPosition = 0;
 }
